The workspace commands that take a path directly as an argument spell its key twice: once where the body reads it and again where the registration declares what the call touches. Nothing ties the two together. If they drift apart, the build still passes, but calls are ordered by the wrong path or wait for unrelated work. Please make each of these commands, validations included, name its path argument in one place that serves both purposes. `write_workspace_file` should declare its file with the same key names. Command names, results, failure texts, ordering and declared reach must stay as they are.

The commands on files in this module do two things with a path argument. The body reads it, as in `a.text("path")`, and the registration then says which path the call touches, as in `Touch::path("path", PathCleaning::UserPath)`. These are two separate string literals at opposite ends of one expression, and nothing in the code connects them. Today they agree everywhere, so I am not fixing a wrong result. I am removing the chance of one.

The agreement matters because the declared reach decides which calls wait for which. A key in the reach that is missing from the arguments leaves the call touching everything, so a mistyped key is not an error: the call simply waits behind unrelated work. A key that exists but names a different path is worse, because calls are then ordered by a path the command does not work on. The compiler sees only strings in both cases.

The same pairing occurs in `delete_workspace_file` and `read_workspace_file`, which read `workspaceRoot` and `relativePath` and then repeat both names in `Touch::path_in`. The two validations are the most awkward case. Their shared helper `validation_command` reads `rootPath`, while each of the two registrations separately declares `Touch::path("rootPath", PathCleaning::Folder)`. A third validation mode could easily be registered without that declaration.

My approach is to let one helper own both uses of the key. `on_path` takes a `PathArg`, which is a key together with its `PathCleaning`. It reads the text, passes it to the body and declares the matching `Touch::path`. `in_project` does the same for a file inside a project folder. The body then receives the path as a parameter and has no reason to spell the key at all.

A smaller alternative is to replace the literals with named constants and leave the registrations as they are. That prevents typos, but a body could still read one constant while its reach declares another, and a new command could still omit the reach. Passing the value into the body closes both gaps for commands built this way, at the cost of two short templates.

The lane helpers need a different shape for this to compose. `file_change` and `file_read` currently take a name and a body and build the `Command` themselves, so a path helper would need one variant for changes, another for reads and a third without a lane for validations. I make them take a finished `Command` and only set its executor, which is how `main_window_only` is already used on a command. The lane name and the `LaneAccess` values stay the same, so changes remain exclusive and reads remain shared.

With that split, a registration reads from the outside in: `file_read(on_path(...))` is a shared call on the file lane that works on one path. `validation_command` uses `on_path` without a lane wrapper, so validations keep the default executor, as the comment about each being a task of its own requires. Its `failing_with` text stays chained after the helper's result.

Two `PathArg` constants cover the existing cases. `user_path_arg` is `path` with `PathCleaning::UserPath`, shared by `is_valid_project_root`, `list_directory` and `path_exists`. `project_folder_arg` is `rootPath` with `PathCleaning::Folder`, shared by `package_start_command` and the validations. Keeping the cleaning beside the key is deliberate, because the reach is only right when both match what the command does with the text. The helper does not clean anything itself: the body still gets the text as it was sent.

For a concrete case, take `path_exists` called with `{"path": "/srv/demo/"}`. Under the present lines the body reads `/srv/demo/` and answers with `path_exists` of that text, and the declared reach is one `Touch::path` on the key `path` with `UserPath`. Under the new lines `on_path` reads the same `/srv/demo/`, the body makes the same call, and the declared `Touch` has the same key and cleaning. If someone changed only the key in the body to `folder` today, a call sending `folder` would still declare `path`, which it does not carry. With the new helper, changing the key in the `PathArg` moves both uses.

Order of failures is the edge case to watch. `list_directory` reads `path` first and then `limit`, so a call such as `{"limit": "x"}` fails on the missing `path`. The helper reads the path before it calls the body, and the body reads `limit` afterwards, so the same failure comes first. In `in_project` the root is likewise read before the relative path. The failure still comes from `Args::text` with the same key, so its text does not change. That is also why the body of `on_path` gets the `Args` as a second parameter: `list_directory` needs them, and the other bodies leave the parameter unnamed.

In the validations, the read of `rootPath` sits before the `try` block today, so a bad argument never gets the prefix "Validation task failed: ". After the change the read happens in `on_path`, before the body with its `try` is entered, which keeps that separation. The inner `TRY` around `run_workspace_stabilize` still returns its failure unchanged, and exceptions thrown there are still caught.

`write_workspace_file` does not fit `in_project`, because its root and relative path are fields of the `payload` record and are read by `decode_write_workspace_file_payload`. I keep its `ReachRecord` and its body, but take the two field names from `project_root_key` and `relative_path_key` and the file from `project_file_touch()`. The reach is then spelled the same way as for reads and deletes. The decoder probably still names those fields itself, so this command gains consistent names rather than the full guarantee. `workspace_save`, just above it, declares a store and not a path, so it has no path key to share and I leave it alone.

Callers notice nothing. `register_workspace_commands` keeps its signature, and the application and the native tests call it as before. The wrapped bodies still take `const Args&` and return `Result<CommandValue>`, so `Command` accepts them through the same constructor. The content that `read_workspace_file` returns is still moved into the JSON value, because that statement stays in the body.

A test should pin down the declarations, since they are what could go wrong unnoticed. `Dispatcher::command` gives the registered command, and both `CommandReach` and `Touch` compare with `==`, so a test can check that `read_workspace_file` declares exactly `Touch::path_in("workspaceRoot", "relativePath")` and that both validations declare `rootPath` with `PathCleaning::Folder`. It should write those keys out as literals, not derive them. One more case can call `list_directory` without a `path` and with a bad `limit`, and expect the failure to name `path`.

@@ -26,14 +26,49 @@
 // nor a probe.
 constexpr const char* files_lane = "workspace-files";
 
-template <class F>
-Command file_change(std::string name, F body) {
-  return Command(std::move(name), std::move(body)).on(Executor::lane(files_lane, LaneAccess::Exclusive));
+Command file_change(Command command) {
+  return std::move(command).on(Executor::lane(files_lane, LaneAccess::Exclusive));
 }
 
+Command file_read(Command command) {
+  return std::move(command).on(Executor::lane(files_lane, LaneAccess::Shared));
+}
+
+// The argument that names the path a command works on, and how the command cleans it.
+struct PathArg {
+  const char* key;
+  PathCleaning cleaning;
+};
+constexpr PathArg user_path_arg{"path", PathCleaning::UserPath};
+constexpr PathArg project_folder_arg{"rootPath", PathCleaning::Folder};
+
+// A command on one path: hands its text to `body` and declares it as what the call touches, both
+// from the one key, so that calls are ordered by the very path the command works on.
 template <class F>
-Command file_read(std::string name, F body) {
-  return Command(std::move(name), std::move(body)).on(Executor::lane(files_lane, LaneAccess::Shared));
+Command on_path(std::string name, PathArg arg, F body) {
+  return Command(std::move(name),
+                 [arg, body = std::move(body)](const Args& a) -> Result<CommandValue> {
+                   TRY(auto path, a.text(arg.key));
+                   return body(path, a);
+                 })
+      .touching({Touch::path(arg.key, arg.cleaning)});
+}
+
+constexpr const char* project_root_key = "workspaceRoot";
+constexpr const char* relative_path_key = "relativePath";
+
+Touch project_file_touch() { return Touch::path_in(project_root_key, relative_path_key); }
+
+// The same for a command on one file inside a project folder.
+template <class F>
+Command in_project(std::string name, F body) {
+  return Command(std::move(name),
+                 [body = std::move(body)](const Args& a) -> Result<CommandValue> {
+                   TRY(auto root, a.text(project_root_key));
+                   TRY(auto rel, a.text(relative_path_key));
+                   return body(root, rel);
+                 })
+      .touching({project_file_touch()});
 }
 
 // For answers from the process's own memory (its environment): on the GTK thread, in call order.
@@ -45,9 +80,8 @@
 // Validations run npm for minutes, so each is a task of its own: several run side by side, each
 // in a run folder of its own, and none holds up a lane.
 Command validation_command(std::string name, ValidationMode mode) {
-  return Command(std::move(name),
-                 [mode](const Args& a) -> Result<CommandValue> {
-                   TRY(auto root, a.text("rootPath"));
+  return on_path(std::move(name), project_folder_arg,
+                 [mode](const std::string& root, const Args&) -> Result<CommandValue> {
                    try {
                      TRY(StabilizeResult result, run_workspace_stabilize(root, mode));
                      return encode_stabilize_result(result);
@@ -71,63 +105,53 @@
 
   d.add(from_memory("default_shell", [](const Args&) -> Result<json> { return default_shell(); }).touching({}));
 
-  d.add(file_change(
+  d.add(file_change(in_project(
       "delete_workspace_file",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto root, a.text("workspaceRoot"));
-        TRY(auto rel, a.text("relativePath"));
+      [](const std::string& root, const std::string& rel) -> Result<CommandValue> {
         TRY(bool deleted, delete_workspace_file(root, rel));
         return json(deleted);
-      }).touching({Touch::path_in("workspaceRoot", "relativePath")}));
+      })));
 
-  d.add(file_read(
-      "is_valid_project_root",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto path, a.text("path"));
+  d.add(file_read(on_path(
+      "is_valid_project_root", user_path_arg,
+      [](const std::string& path, const Args&) -> Result<CommandValue> {
         return json(is_valid_project_root(path));
-      }).touching({Touch::path("path", PathCleaning::UserPath)}));
+      })));
 
-  d.add(file_read(
-      "list_directory",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto path, a.text("path"));
+  d.add(file_read(on_path(
+      "list_directory", user_path_arg,
+      [](const std::string& path, const Args& a) -> Result<CommandValue> {
         TRY(auto limit, a.opt_uint("limit"));
         TRY(auto entries, list_directory(path, limit));
         ordered_json out = ordered_json::array();
         for (const auto& e : entries) out.push_back(encode_dir_entry(e));
         return out;
-      }).touching({Touch::path("path", PathCleaning::UserPath)}));
+      })));
 
-  d.add(file_read(
-      "package_start_command",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto root, a.text("rootPath"));
+  d.add(file_read(on_path(
+      "package_start_command", project_folder_arg,
+      [](const std::string& root, const Args&) -> Result<CommandValue> {
         TRY(auto command, package_start_command(root));
         return command ? json(*command) : json(nullptr);
-      }).touching({Touch::path("rootPath", PathCleaning::Folder)}));
+      })));
 
-  d.add(file_read(
-      "path_exists",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto path, a.text("path"));
+  d.add(file_read(on_path(
+      "path_exists", user_path_arg,
+      [](const std::string& path, const Args&) -> Result<CommandValue> {
         return json(path_exists(path));
-      }).touching({Touch::path("path", PathCleaning::UserPath)}));
+      })));
 
-  d.add(file_read(
+  d.add(file_read(in_project(
       "read_workspace_file",
-      [](const Args& a) -> Result<CommandValue> {
-        TRY(auto root, a.text("workspaceRoot"));
-        TRY(auto rel, a.text("relativePath"));
+      [](const std::string& root, const std::string& rel) -> Result<CommandValue> {
         TRY(std::string content, read_workspace_file(root, rel));
         // Moved into the JSON value, not copied, and gone as soon as its JSON text is written.
         return CommandValue(json(std::move(content)));
-      }).touching({Touch::path_in("workspaceRoot", "relativePath")}));
+      })));
 
-  // A validation reads the project's files, and one in place may change them.
-  d.add(validation_command("run_workspace_stabilize_cmd", ValidationMode::Direct)
-            .touching({Touch::path("rootPath", PathCleaning::Folder)}));
-  d.add(validation_command("run_workspace_stabilize_sandbox_cmd", ValidationMode::Sandbox)
-            .touching({Touch::path("rootPath", PathCleaning::Folder)}));
+  // Both touch the project folder: a validation reads its files, and one in place may change them.
+  d.add(validation_command("run_workspace_stabilize_cmd", ValidationMode::Direct));
+  d.add(validation_command("run_workspace_stabilize_sandbox_cmd", ValidationMode::Sandbox));
 
   // Saves and deletes write the file off the GTK thread; the list shares their lane so that it
   // answers after every change called before it.
@@ -152,14 +176,14 @@
           return encode_workspace(stored);
         }).on(Executor::lane(workspaces_lane)).touching({Touch::store("workspaces")}));
 
-  d.add(file_change(
+  d.add(file_change(Command(
       "write_workspace_file",
       [](const Args& a) -> Result<CommandValue> {
         TRY(auto payload, a.record<WriteWorkspaceFilePayload>("payload", decode_write_workspace_file_payload));
         TRY(auto written, write_workspace_file(payload));
         return encode_write_result(written);
-      }).touching(ReachRecord{"payload", {"workspaceRoot", "relativePath", "content", "mergeMode"}},
-                  {Touch::path_in("workspaceRoot", "relativePath")}));
+      }).touching(ReachRecord{"payload", {project_root_key, relative_path_key, "content", "mergeMode"}},
+                  {project_file_touch()})));
 }
 
 }  // namespace qd
